A render-to-surface scene that asked for a depth buffer can open with one that is unusable, and BeginScene still returns kOk. The buffer may be missing after OnLostDevice, smaller than the surface so that drawing is cut off, or rejected by GL as an attachment. After a failed allocation, the next OnResetDevice reports success. A stale GL error can also fail a good allocation. Scenes with depth should open with a buffer that covers the surface, or fail with an error and leave the device's target and viewport as they were. Scenes without depth should behave as today.

The object promises a scene with its own depth buffer when asked, but BeginScene hardly checks that promise. Its guard looks at inScene_ and at the surface, and then it goes on to save the target. Further down it attaches depth_ ? depthBuffer_ : 0, copies the same value into targetDepthOverride, and returns kOk. Nothing between those steps asks whether depthBuffer_ is non-zero, whether it is large enough, or whether GL accepts it.

The first case is a missing buffer. OnLostDevice hands the renderbuffer to the garbage list and sets depthBuffer_ to 0. If a scene starts before OnResetDevice, depth_ is true and depthBuffer_ is 0, so the attachment call detaches depth instead of attaching it. The caller gets kOk, and the depth test has nothing to work with.

The second case is size. The storage is allocated from width_ and height_, which are set when the object is created, while BeginScene accepts any render target. In OpenGL 3.3, attachments of different sizes are legal, but drawing is limited to the area they all share. Take an object made at 256 by 256 with depth, and a 512 by 512 surface with a null viewport. Today the viewport becomes the whole 512 by 512 target, yet pixels land only in the 256 by 256 overlap, and colour is cut off along with depth.

The third case is in OnResetDevice. It generates a name, allocates storage, and turns glGetError into the result, but it keeps the name even when the allocation failed. Suppose glRenderbufferStorage runs out of memory and depthBuffer_ is 7. The first call returns kErrOutOfVideoMemory. The second call sees a non-zero depthBuffer_, treats it as an existing buffer, and returns kOk for a renderbuffer with no storage. Deleting the name and zeroing depthBuffer_ on failure makes the second call a real new attempt.

The same return line has the opposite fault as well. glGetError reports whatever error is pending, not only one caused by the calls just above it. If some earlier GL call left GL_INVALID_ENUM behind, a perfectly good allocation is reported as out of video memory. I take pending errors off before generating the buffer. The loop is limited to 16 reads, because a context that has stopped working can return an error on every call, and an unbounded loop would then hang.

For a missing buffer I could make BeginScene return kErrInvalidCall. That is stricter, but a caller that begins a scene before the reset callback gets kOk today, and the device header says that GL has no lost device, so nothing prevents the allocation at that moment. Calling OnResetDevice from BeginScene is the better answer: it returns at once when a buffer exists, and it makes one when there is none. A later OnResetDevice keeps that buffer, so nothing leaks.

For a surface that is too large, refusing it would also reject callers who draw into a small viewport of a big target, which works today. Growing the buffer serves them and the whole-surface case alike. I reuse OnLostDevice to give up the old renderbuffer, set width_ and height_ to the larger of the old and new values, and let OnResetDevice allocate. In the example above, width_ and height_ become 512, and the attachment covers the whole surface. Taking the maximum in each direction means that a 256 by 512 surface followed by a 512 by 256 one settles at 512 by 512 instead of remaking the buffer on each scene.

Growth can fail, and then the old size has to come back. Otherwise an object that served 256 by 256 surfaces well would keep trying for 512 by 512 after one oversized request, and its small scenes would fail too. With the old values restored and depthBuffer_ at 0, the next small scene simply makes a 256 by 256 buffer. All of this happens before previousTarget_ is saved or the target is switched, so a kErrOutOfVideoMemory result leaves the device's target and viewport alone.

The last case is a buffer that exists and is large enough, but that GL will not combine with the texture's colour format. Drawing into an incomplete framebuffer only raises GL errors, so kOk is misleading there too. I check glCheckFramebufferStatus right after the attachment, while that framebuffer is still bound, and only when depth_ is set, so scenes without depth take the same path as before. The result for this case is kErrDriverInternal, since neither the caller's arguments nor memory is at fault.

By that point the device's target has already changed, so the failure has to undo it. EndScene does that job, but it needs surface_ and inScene_ to be set. I therefore assign both before the check instead of at the end of BeginScene, and call EndScene when the status is bad. That avoids a second copy of the restore sequence, which would have to be kept in step. On success the order matters little, because applying the optional viewport does not depend on either member.

The contents of a depth buffer that has just been made or grown are undefined, so a caller must clear depth in that scene before testing against it. That is already true of the first scene after a reset. The scene that grows the buffer is also a little slower, and the old renderbuffer probably lives until the device next collects its garbage.

Tests should create an object at 256 by 256 with depth, draw over a whole 512 by 512 target, and read back a pixel near the far corner, such as 500, 500. Another should call OnLostDevice, begin a scene without a reset, and check that a farther primitive is hidden by a nearer one. A third should raise a GL error on purpose just before creation and expect success. Allocation failure and an incomplete framebuffer are hard to force on a real driver, so those paths probably need careful review instead.

@@ -2,9 +2,13 @@
  * Redirects the device's drawing into a texture for the length of a scene, with an optional depth
  * buffer owned here. BeginScene saves the device's target and viewport, and EndScene restores
  * them. The depth buffer is made by OnResetDevice and given up by OnLostDevice, which Create and
- * the destructor use as well.
+ * the destructor use as well. BeginScene makes it too when it is missing, and makes it larger when
+ * the surface is larger, so a scene that asked for depth opens only with a buffer that covers its
+ * surface.
  */
 #include "Platform/Render/RenderToSurface.h"
+
+#include <algorithm>
 
 #include "Platform/Render/Device.h"
 #include "Platform/Render/RenderGl.h"
@@ -45,6 +49,26 @@
 HResult RenderToSurface::BeginScene(const TexturePtr& surface, const Viewport* viewport) {
   if (inScene_ || !surface || !surface->IsRenderTarget())
     return kErrInvalidCall;
+  if (depth_) {
+    const uint32_t width = width_, height = height_;
+    // GL draws only where the attachments overlap, so a depth buffer smaller than the surface would
+    // cut off the rest of it. The buffer only grows, so surfaces of mixed sizes don't remake it on
+    // each scene.
+    if (surface->Width() > width || surface->Height() > height) {
+      OnLostDevice();
+      width_ = std::max(width, surface->Width());
+      height_ = std::max(height, surface->Height());
+    }
+    // Makes the buffer if there is none: it was given up above or by an OnLostDevice without a
+    // reset since, or the last allocation failed.
+    if (Failed(OnResetDevice())) {
+      // The old size is put back, so that a surface too large for the memory left doesn't stop
+      // later scenes on smaller ones.
+      width_ = width;
+      height_ = height;
+      return kErrOutOfVideoMemory;
+    }
+  }
   // Saved before the switch below, which replaces the target.
   previousTarget_ = device_.GetRenderTarget();
   previousViewport_ = device_.GetViewport();
@@ -56,13 +80,20 @@
   // The attachment belongs to the texture's framebuffer, so it is set on each scene; 0 clears it.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_ ? depthBuffer_ : 0);
   gl.targetDepthOverride = depth_ ? depthBuffer_ : 0;
+  // Set before the check below, whose failure is undone by EndScene.
+  surface_ = surface;
+  inScene_ = true;
+  // GL may refuse the depth buffer together with the texture's colour format, and would then drop
+  // every draw of the scene.
+  if (depth_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    EndScene(0);
+    return kErrDriverInternal;
+  }
   // The framebuffer was bound directly, so what the drawing path remembers as bound no longer
   // holds.
   gl.Invalidate();
   if (viewport)
     device_.SetViewport(*viewport);
-  surface_ = surface;
-  inScene_ = true;
   return kOk;
 }
 
@@ -93,6 +124,7 @@
   if (inScene_)
     EndScene(0);
   if (depthBuffer_) {
+    // The size is kept: OnResetDevice or the next BeginScene makes the buffer again from it.
     device_.Gl().garbage->AddRenderbuffer(depthBuffer_);
     depthBuffer_ = 0;
   }
@@ -104,10 +136,20 @@
   // one.
   if (!depth_ || depthBuffer_)
     return kOk;
+  // Errors left by earlier GL calls are taken off first, since they would count against the
+  // allocation below. The loop is bounded because a broken context can report one on every call.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glGenRenderbuffers(1, &depthBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, GLsizei(width_), GLsizei(height_));
-  return glGetError() == GL_NO_ERROR ? kOk : kErrOutOfVideoMemory;
+  if (glGetError() != GL_NO_ERROR) {
+    // A name without storage must not stay, or the next call would take it for a finished buffer.
+    glDeleteRenderbuffers(1, &depthBuffer_);
+    depthBuffer_ = 0;
+    return kErrOutOfVideoMemory;
+  }
+  return kOk;
 }
 
 } // namespace Gfx
